Quote pages often print the month of a time stamp by name, as in "Oct 27, 2000 4:01PM" or "27-Oct-2000", but our date reader understands only numeric months. It treats such a text as no date at all, so the quote loses its time stamp even though the page states it plainly. Please make the reader accept English month names, in full or shortened to three or more letters and in any letter case, with the month before or after the day and a year always given. Date texts that read correctly today must keep their present meaning.

The gap is in `readDate`, which turns the date-and-time texts of quote pages into a `QDateTime`. Its comment lists the accepted forms: "m/d/yyyy", "m/d/yy", the same with "-", an optional time, or a time alone. Everything else does not read as a date. A month written as a word is in none of those forms, although it is an ordinary way for a page to print a date.

Two inputs show where the present code gives up. For "Oct 27, 2000 4:01PM", `readNumber` finds no digit at the "O" and returns -1, so `first` is -1 and the numeric date branch is never entered. For "27-Oct-2000", `first` becomes 27 and the "-" is taken as the separator, but the next `readNumber` meets "O", `day` is -1, and the function returns `std::nullopt`. The code that asks for the stamp most likely falls back to the zero date then, since `stampDate` promises exactly that for an unreadable stamp.

I want the named form in a helper of its own, `readNamedDate`, tried before the numeric branch. Folding month words into that branch is the obvious alternative, but the branch is built around one separator that must appear twice, and around month-then-day order. Named dates break both rules: "Oct 27, 2000" has a blank and then a comma, and "27-Oct-2000" puts the day first. Separate code leaves the numeric rules readable and strict.

The helper works on its own copy of the position and only writes `pos` back once a whole date has been read. That matters because `readDate` still has to try the numeric forms from the same place. With "10-27-2000" the helper reads 10 as a possible day, steps over the "-", finds no month word at "27" and gives up. `pos` is untouched, so `readNumber` then reads 10 exactly as it does now.

Month words are matched by `readMonth` against a fixed English table, not through `QLocale`. The page's language has nothing to do with the desktop's, and a user running a German session must still be able to read "Oct". A word counts when it has at least three letters and is the beginning of a month name in any case, so "Oct", "SEPT" and "october" all match. Three letters are enough to tell all twelve months apart. The minimum also keeps "AM" and "PM" from being considered, though no month name begins with either.

The subtle risk is a text with the day or the year missing. "Oct 2000" would give day 20 and then year 00 if the digits were simply read in sequence, which is a plausible but wrong date. I therefore refuse a named date when another digit directly follows the day or month that was read last. "Oct 5 4:01PM" carries the opposite danger, because the hour could pass for the year 2004. The year must be followed by a blank or the end of the text, and here a ":" follows, so the helper rejects it. Guessing a missing year from today's date is a different feature, and I leave it alone.

Both kinds of date need the same treatment of the year: up to four digits, no further digit after them, and one or two digits mapped to 1930 through 2029. Copying those lines would invite the two forms to drift apart, so I move them into `readYear` and let the numeric branch call it. The checks and the century rule stay the same, so "10/27/00" still means 2000 and "10/27/30" still means 1930. `readYear` returns -1 on failure. The helper must test for that explicitly, because Qt accepts negative years as valid dates.

With this in place, "Oct 27, 2000 4:01PM" gives month 10, day 27 and year 2000. The blanks are then skipped and the time is left to the code that already reads it, so the result is 27 October 2000 at 16:01. "27-Oct-2000" gives the same day at midnight, because `time` starts at zero. An impossible date such as "Feb 30, 2000" fails `QDate::isValid`, the numeric attempt finds no number at "F", and the text stays unreadable.

No text that reads today can change its meaning. The helper succeeds only when it finds a word of three or more letters that begins a month name, and none of the forms in the present comment contains such a word. That comment does need the new forms, because it would otherwise be wrong about what is accepted.

Tests should pin both orders, a full name, a lower-case name, "Oct. 27, 2000" and a two-digit year, each with and without a time. They should also hold "Oct 2000", "Oct 5 4:01PM" and "Feb 30, 2000" as unreadable, and repeat a few numeric dates around the 29/30 century boundary. It still has to be checked that no existing test uses a month name as its example of an unreadable stamp.

@@ -26,6 +26,10 @@
 const QString kNotOffered = QStringLiteral("n/a");
 const QString kNotFound = QStringLiteral("???");
 
+// English whatever the user's locale: the pages are.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 // InStr: 1-based position of needle in hay searching from start, 0 when absent. A start of
 // 0 or less is an invalid call, as it always was; a start past the end finds nothing.
 qsizetype inStr(qsizetype start, const QString& hay, QChar needle)
@@ -50,15 +54,77 @@
     return n == 0 ? -1 : value;
 }
 
+// Reads a year of up to four digits at pos, one or two digits standing for 1930 to 2029;
+// -1 when there is none or the digits go on.
+int readYear(QStringView s, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const int year = readNumber(s, pos, 4);
+    if (year < 0 || (pos < s.size() && s[pos].isDigit()))
+        return -1;
+    if (pos - start <= 2)
+        return year + (year < 30 ? 2000 : 1900);
+    return year;
+}
+
 void skipBlanks(QStringView s, qsizetype& pos)
 {
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
 }
 
+// Reads a month name at pos, in full or its first three or more letters; -1 when there is none.
+int readMonth(QStringView s, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QStringView word = s.mid(pos, end - pos);
+    for (int m = 0; word.size() >= 3 && m < 12; ++m) {
+        if (QLatin1String(kMonthNames[m]).startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            return m + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads "Oct 27, 2000" or "27-Oct-2000" at pos; pos stays where it was when there is none.
+std::optional<QDate> readNamedDate(QStringView s, qsizetype& pos)
+{
+    qsizetype at = pos;
+    auto skipSeparator = [&] {
+        skipBlanks(s, at);
+        if (at < s.size() && (s[at] == u'-' || s[at] == u',' || s[at] == u'.'))
+            ++at;
+        skipBlanks(s, at);
+    };
+    int day = readNumber(s, at, 2);
+    if (day >= 0)
+        skipSeparator();
+    const int month = readMonth(s, at);
+    if (month < 0)
+        return std::nullopt;
+    if (day < 0) {
+        skipSeparator();
+        day = readNumber(s, at, 2);
+    }
+    // "Oct 2000" is not the 20th of a year 00.
+    if (day < 0 || (at < s.size() && s[at].isDigit()))
+        return std::nullopt;
+    skipSeparator();
+    const int year = readYear(s, at);
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || (at < s.size() && !s[at].isSpace()))
+        return std::nullopt;
+    pos = at;
+    return date;
+}
+
 // The date-and-time texts quote pages print: "m/d/yyyy", "m/d/yy" (00-29 is this century),
-// "-" instead of "/" too, optionally followed by "h:mm[:ss]" and "AM"/"PM" ("A"/"P"), or
-// the time alone (then on the zero date). Anything else does not read as a date.
+// "-" instead of "/" too, or the month by its English name (see readNamedDate), optionally
+// followed by "h:mm[:ss]" and "AM"/"PM" ("A"/"P"), or the time alone (then on the zero
+// date). Anything else does not read as a date.
 std::optional<QDateTime> readDate(QStringView text)
 {
     qsizetype pos = 0;
@@ -67,19 +133,21 @@
     bool any = false;
 
     const qsizetype start = pos;
-    int first = readNumber(text, pos, 4);
-    if (first >= 0 && pos < text.size() && (text[pos] == u'/' || text[pos] == u'-')) {
+    const std::optional<QDate> named = readNamedDate(text, pos);
+    const int first = named ? -1 : readNumber(text, pos, 4);
+    if (named) {
+        date = *named;
+        any = true;
+        skipBlanks(text, pos);
+    } else if (first >= 0 && pos < text.size() && (text[pos] == u'/' || text[pos] == u'-')) {
         const QChar sep = text[pos++];
         const int day = readNumber(text, pos, 2);
         if (day < 0 || pos >= text.size() || text[pos] != sep)
             return std::nullopt;
         ++pos;
-        const qsizetype yearStart = pos;
-        int year = readNumber(text, pos, 4);
-        if (year < 0 || (pos < text.size() && text[pos].isDigit()))
-            return std::nullopt;
-        if (pos - yearStart <= 2)
-            year += year < 30 ? 2000 : 1900;
+        const int year = readYear(text, pos);
+        if (year < 0)
+            return std::nullopt;
         date = QDate(year, first, day);
         if (!date.isValid())
             return std::nullopt;
